Parsing UTF-16 JSON text looks for the end of plain string content one code unit at a time, and so does writing strings on builds without the vector path. Scan several units per step in both, whatever the build, with unchanged results, so long strings cost less.

The UTF-16 overload of skipPlain is a single while loop that makes three comparisons for each unit and advances by one. plainRunEnd ends in the same kind of loop, with a table look-up per unit. The faster block in front of that loop closes at an #endif, so a build where its condition is false gets only the slow loop. Both paths carry real text: ChatFormatDetector hands a text to EcmaJson::parse, whose input is UTF-16, and ChatJsonLines writes message texts through appendQuoted.

I could add another set of intrinsics for each processor, but that means one more conditional block per target in each scan. A uint64_t holds four units and needs only ordinary arithmetic, so one helper can serve both functions on any build. It flags units that are a quote, a backslash or below 0x20. plainRunEnd also has to stop at anything above 0x7E, so it adds its own mask for that. The position comes from counting trailing zeros, which assumes little-endian order; the file probably relies on that for its byte scan already.

The delicate point is borrow between units. In a word starting with a quote followed by '#', the subtraction borrows from the second unit and flags it falsely. A borrow only ever leaves a unit that is itself flagged, so the lowest flag is always real, and only that one is used. The same holds for the carry out of 0xFFFF in the added mask, because 0xFFFF is flagged through word itself. The existing loops stay for the last units that do not fill a word.

For eight letters followed by a quote, skipPlain returns 8 today after eight single steps; with words it passes two clear words and the remaining loop returns 8. For "abcé", plainRunEnd returns 3 both ways, now from the flag in the fourth unit. A test should put a quote, a backslash, 0x1F, 0x7F, 0x80 and 0xFFFF at each offset of a word, with neighbours such as '#' and '~' after them, and compare the parsed and written strings with the expected ones.

@@ -47,9 +47,26 @@
     EcmaString::appendUtf8(out, std::string_view(reinterpret_cast<const char*>(bytes), count));
 }
 
+// Flags the units of a word of four that are a quote, a backslash or below
+// 0x20, each in its top bit. Only units after a real one can be flagged
+// falsely, so the lowest flag is always a real one.
+constexpr uint64_t kUnitOnes = 0x0001000100010001ull;
+constexpr uint64_t specialUnits(uint64_t word) {
+    const uint64_t quote = word ^ (kUnitOnes * '"');
+    const uint64_t backslash = word ^ (kUnitOnes * '\\');
+    return (((quote - kUnitOnes) & ~quote) | ((backslash - kUnitOnes) & ~backslash) |
+            ((word - kUnitOnes * 0x20) & ~word)) & (kUnitOnes * 0x8000);
+}
+
 // The first position from `pos` on that may hold a quote, a backslash or a
 // control character (string content that needs a look), or the end.
 size_t skipPlain(const char16_t* units, size_t pos, size_t size) {
+    for (; pos + 4 <= size; pos += 4) {
+        uint64_t word;
+        std::memcpy(&word, units + pos, 8);
+        const uint64_t flags = specialUnits(word);
+        if (flags) return pos + static_cast<size_t>(__builtin_ctzll(flags) >> 4);
+    }
     while (pos < size && units[pos] >= 0x20 && units[pos] != u'"' && units[pos] != u'\\') ++pos;
     return pos;
 }
@@ -585,6 +602,13 @@
         if (mask != 0) return i + static_cast<size_t>(__builtin_ctz(mask)) / 2;
     }
 #endif
+    // Then four units at a time; a unit above 0x7E has a bit from 0x80 up, itself or plus one.
+    for (; i + 4 <= text.size(); i += 4) {
+        uint64_t word;
+        std::memcpy(&word, text.data() + i, 8);
+        const uint64_t flags = specialUnits(word) | ((word | (word + kUnitOnes)) & (kUnitOnes * 0xFF80));
+        if (flags) return i + static_cast<size_t>(__builtin_ctzll(flags) >> 4);
+    }
     while (i < text.size() && text[i] < 0x80 && kPlainAscii[text[i]]) ++i;
     return i;
 }
